When a statuette reaches the bottom of its postament, the sinking sound just stops and nothing marks the landing. The last statuette is worse: control is taken away again and a silent second passes before the first latch, so the player cannot tell that the cupboard has reacted.

Give a landing statuette a sound of its own. When the landing is the one that starts the cache, the cupboard's mechanism should also be heard before the first latch opens. Use sounds the level already has, and leave the timing of the latches and the player control as they are.

UpdatePostaments notices a landing when a postament's event is 3 and its object no longer moves. It then sets the event to 4, gives control back and stops kCueStatuetteSinks. No cue is started at that point, so all the player hears is a sound being cut off. If all five events are at 4 and the cache is closed, the same call sets the cache to kCacheWaiting, stores the step start and takes control away again. The first latch waits 1000 ms, so the most important landing of the puzzle is followed by a second in which this sequence plays no sound and the player cannot act.

The level already has what I need. kCueLidEnd is the cue for the end of the lid's movement, which makes it a fair sound for another part coming to rest. kCueMechanism is named for the cupboard's inner mechanism, and kMechanismDelayMs is an existing delay of 500 ms. Registering a new cue would mean touching the cue table and finding a sound file, which is more than this needs. I give the borrowed cue a local name, kCueStatuetteLands, so that the call says what it means and a dedicated sound can replace it later in one place.

One alternative is to schedule the landing sound when the sinking starts, by passing the sinking time as the delay to Cue. I don't want that, because the sound would then follow a second clock, while the landing is decided by IsObjectMoving. If the two drift apart, for example over a pause, the sound comes before or after the statuette stops. UpdatePostaments already knows the exact call in which the landing happens, so the sound belongs there.

Inside the loop I only record that something landed, and I play the cue after the loop. That way kCueStatuetteSinks is stopped before the landing cue starts. It also means that two statuettes found at rest in one call give one landing sound instead of the same cue started twice. With control held during sinking, that case is probably rare, but it costs nothing to settle it.

The mechanism must answer only the landing that starts the cache. The condition for that start is already in the function, so I compute it once as cacheStarts and use it both for the cue and for the block that starts the cache. Nothing between the two uses changes an event, so the cache starts in exactly the same call as before. If the five events are already at 4 when the call begins, nothing has landed, and the cache starts without either new sound, just as it does now.

Take the third postament landing while the others are still at 0. Today its event goes from 3 to 4, control returns and the sinking cue stops. With the change the same things happen and kCueStatuetteLands follows at once, with no mechanism cue, because allDown is false. Now take events 4, 4, 4, 4 and 3 with the last object at rest at time 20000. Today the sinking cue stops and nothing is started until a call later than 21000 opens the first latch. With the change the landing cue plays at 20000 and the mechanism is due at about 20500, while the latch still waits until after 21000.

That order depends on two constants that are declared apart from this code. If someone shortened the first wait below the mechanism's delay, the mechanism would sound on top of the latches or after them. A static_assert comparing kMechanismDelayMs with kCacheFirstWaitMs turns that into a build error. The comment on the latch timing should also say what now fills the longer first wait.

Tests can watch the cues through the level's LevelServiceObserver. They should pin down one landing cue and no mechanism cue for a statuette that is not the last, and both cues for the last one, the mechanism with its 500 ms delay. Another case should start with all five events at 4 and expect neither cue, with the cache still moving to kCacheWaiting. A further call after a landing must not repeat the sound, since the event is then 4. Any existing test that compares the complete list of cues across a landing still has to be checked.

@@ -1,5 +1,5 @@
 // The five postaments on the cupboard screen and the cache that opens when every statuette is
-// down.
+// down. A landing statuette is heard, and the last one also sets the cupboard's mechanism going.
 #include "engine/scene/AniObject.h"
 #include "engine/scene/SceneParamCodes.h"
 #include "game/levels/level13/Level13Names.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char16_t* kCacheState = u"kryshka_state";
+
+// A landing statuette borrows the cue that ends the lid's slide; the level has none of its own
+// for it.
+constexpr const char16_t* kCueStatuetteLands = kCueLidEnd;
+
+// The mechanism answers the last landing and must be heard before the first latch opens.
+static_assert(kMechanismDelayMs < kCacheFirstWaitMs);
 
 int PackedPointOf(PointF p) {
     // Puts a point into one int for kObjMoveTo: x in the low 16 bits, y above. (100, 260) becomes
@@ -90,17 +97,29 @@
 
 void CLevel13_HizhinaReturn::UpdatePostaments(std::uint32_t now) {
     bool allDown = true;
+    bool landed = false;
     for (const Postament& postament : kPostaments) {
         if (Event(postament.stateEvent) == 3 && !IsObjectMoving(Object(postament.contact))) {
             SetEvent(postament.stateEvent, 4);
             SetPlayerControl(true);
             StopCue(kCueStatuetteSinks);
+            landed = true;
         }
         // Tested after the step to 4 above, so the last statuette to land starts the cache in the
         // same call.
         allDown = allDown && Event(postament.stateEvent) == 4;
     }
-    if (allDown && Event(kCacheState) == kCacheClosed) {
+    const bool cacheStarts = allDown && Event(kCacheState) == kCacheClosed;
+    if (landed) {
+        // Played after the loop: the sinking cue is stopped by then, and one call gives one
+        // landing sound however many statuettes it finds at rest.
+        Cue(kCueStatuetteLands);
+        // Only the landing that starts the cache sets the mechanism off. Its cue falls into the
+        // first latch's wait, while the player is held.
+        if (cacheStarts)
+            Cue(kCueMechanism, kMechanismDelayMs);
+    }
+    if (cacheStarts) {
         SetEvent(kCacheState, kCacheWaiting);
         m_stepStart = now;
         // Takes back the control that the landing has just released, so the player cannot act
@@ -116,7 +135,8 @@
     const int latchState = Event(kCacheState);
     // The event counts down from 100 to 96, one value per latch, and 100 minus it is the index:
     // 100 opens latch 0, 96 opens latch 4 and leaves 95. The first latch waits 1000 ms, the others
-    // 500 ms each.
+    // 500 ms each. The longer first wait leaves room for the mechanism, which UpdatePostaments
+    // lets sound 500 ms after the last landing.
     if (latchState <= kCacheWaiting && latchState > kCacheLastLatch) {
         const std::uint32_t wait = latchState == kCacheWaiting ? kCacheFirstWaitMs : kLatchWaitMs;
         if (WaitOver(now, m_stepStart, wait)) {
